The tests of `run_process` say almost nothing about standard error. The output cap is tried on standard output alone, no test sets `capture_stderr` to false, and the case of a background process holding the pipes open looks at standard output only. A fault on the error side, such as a wrong cap, a blocked child or lost text, would therefore pass unnoticed. Please extend the tests so that capped, uncaptured and partly collected standard error are checked as well, including which descriptors the child has when its standard error is not captured. No existing check may be weakened.

`ProcessRequest` and `ProcessResult` treat the two output pipes as equals: the cap is documented as bytes kept per output pipe, and each stream has its own data and its own over-cap flag. The tests do not reflect that. The cap test writes only to standard output and reads only `stdout_data` and `stdout_over_cap`, and the background holder test reads only the pid from `stdout_data`. The large-input test does compare `stderr_data` with "done\n", but it ignores the flag beside it.

The cause is simply that the scripts write to one stream. In the cap test `head` sends its bytes to standard output, so a reader of standard error that stopped at the cap, or reported the wrong flag, would make no difference to any value that is compared. `capture_stderr` is a public option with a documented effect, namely the null device instead of a pipe, and that effect deserves a check of its own.

For the cap I run the three existing cases once per stream instead of writing a second test. The boundary values 10 and 11 and the large value 200000 are just as meaningful for standard error, and sharing the table means that the two streams cannot drift apart. Since the byte count alone no longer identifies a failing round, a `SCOPED_TRACE` with the count and the stream replaces the `<< c.bytes` messages.

Take 11 bytes with a cap of 10. Today they go to standard output, and the test expects 10 bytes in `stdout_data` and `stdout_over_cap` true, while the standard error fields are ignored. With the new loop the same round also runs with `>&2` and expects 10 bytes in `stderr_data`, `stderr_over_cap` true, an empty `stdout_data` and `stdout_over_cap` false. Checking the silent stream matters, because swapped fields or a cap shared between the pipes are the likely ways to get this wrong. The 200000 byte round has a second use on the error side: if standard error were left unread until standard output had ended, `head` would block on a full pipe.

For `capture_stderr` I want evidence of where the bytes go, and an empty `stderr_data` is not enough. A closed descriptor 2 would also leave it empty, and so would a pipe that nobody hands back. So the script asks the system: `readlink /proc/$$/fd/2` prints the target of the shell's own descriptor 2. Without capture that must be "/dev/null\n". The 200000 bytes written before it show that an uncaptured child is not held up, since the script still has to reach `exit 3`.

The same script runs with capture as a control. There `stderr_data` must hold all 200000 bytes, which is well below the default cap of 4194304, so `stderr_over_cap` stays false, and the link must not be the null device. I do not compare the exact text of the pipe's link, because it contains an inode number that differs from run to run. Without the control, a script that wrote nothing would satisfy the size check of 0 just as well.

Turning capture off probably also changes how the child's descriptors are set up, because something has to open the null device and put it at 2. That is where a spare descriptor could stay behind, or where 2 could end up closed. The leak test already lists `/proc/$$/fd` while a deliberately inheritable file is open, so I run the same request a second time with `capture_stderr` false and expect the same "0\n1\n2\n". Both runs have to finish before `::close(fd)`, otherwise the second one would no longer have a parent descriptor to leak.

The background holder case needs only one more line of output. The `sleep` inherits standard error as well as standard output, so both pipes stay open after the shell exits. When the script also writes "kept" to standard error, the result must contain "kept\n" once `collect_wait` has run out. The header promises that what came until then is kept, without singling out one stream. This relies on the same 100 ms as the pid does, so the new check is no more sensitive to timing than the one beside it. The comment there speaks of a single pipe and has to be corrected with it.

In the large-input test the missing piece is `stderr_over_cap`. Its cap is the default and the child writes five bytes to standard error, so the flag must be false even though more than 3 MiB passes through the other pipe in the same run.

I leave `spawn_process` out of this. Whether `stderr_read` is empty without capture could be asserted too, but that depends on how `UniqueFd` represents an empty descriptor, which would still have to be checked. Everything I do assert follows from the documented fields of the request and the result, so the tests should hold with `run_process` as it is, and the existing expectations on standard output all remain.

@@ -58,6 +58,7 @@
     EXPECT_EQ(r->stdout_data.size(), big.size());
     EXPECT_FALSE(r->stdout_over_cap);
     EXPECT_EQ(r->stderr_data, "done\n");
+    EXPECT_FALSE(r->stderr_over_cap);
 }
 
 TEST(RunProcess, WithoutStdinTheChildReadsTheNullDevice) {
@@ -75,12 +76,36 @@
         bool over;
     };
     for (Case c : {Case{10, 10, false}, Case{11, 10, true}, Case{200000, 10, true}}) {
-        auto request = shell("head -c " + std::to_string(c.bytes) + " /dev/zero; exit 3");
-        request.output_cap = 10;
+        // Each pipe has a cap of its own, so the same counts hold for both, and the pipe that the
+        // child left alone stays empty and under its cap.
+        for (bool to_stderr : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + (to_stderr ? " to standard error" : " to standard output"));
+            auto request = shell("head -c " + std::to_string(c.bytes) + " /dev/zero" + (to_stderr ? " >&2" : "") +
+                                 "; exit 3");
+            request.output_cap = 10;
+            auto r = run_process(request);
+            ASSERT_TRUE(r);
+            EXPECT_EQ((to_stderr ? r->stderr_data : r->stdout_data).size(), c.kept);
+            EXPECT_EQ(to_stderr ? r->stderr_over_cap : r->stdout_over_cap, c.over);
+            EXPECT_EQ(to_stderr ? r->stdout_data : r->stderr_data, "");
+            EXPECT_FALSE(to_stderr ? r->stdout_over_cap : r->stderr_over_cap);
+            EXPECT_EQ(r->exit_code, 3);
+        }
+    }
+}
+
+TEST(RunProcess, UncapturedStandardErrorGoesToTheNullDevice) {
+    // An empty result alone would also fit a closed descriptor, so the script names what its
+    // descriptor 2 is. The captured run is the control: it shows that the bytes were written.
+    for (bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "not captured");
+        auto request = shell("head -c 200000 /dev/zero >&2; readlink /proc/$$/fd/2; exit 3");
+        request.capture_stderr = capture;
         auto r = run_process(request);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->stdout_data.size(), c.kept) << c.bytes;
-        EXPECT_EQ(r->stdout_over_cap, c.over) << c.bytes;
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->stdout_data == "/dev/null\n", !capture) << r->stdout_data;
+        EXPECT_EQ(r->stderr_data.size(), capture ? 200000u : 0u);
+        EXPECT_FALSE(r->stderr_over_cap);
         EXPECT_EQ(r->exit_code, 3);
     }
 }
@@ -114,10 +139,16 @@
     ASSERT_GE(fd, 0);
     // The file is still open here and would survive an exec, so a fourth number in the listing
     // would mean that the child's descriptors had not been closed.
-    auto r = run_process(shell("ls /proc/$$/fd"));
+    auto request = shell("ls /proc/$$/fd");
+    auto r = run_process(request);
+    // With the null device in place of the pipe, 2 must still be open and nothing may be left over.
+    request.capture_stderr = false;
+    auto uncaptured = run_process(request);
     ::close(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdout_data, "0\n1\n2\n");
+    ASSERT_TRUE(uncaptured);
+    EXPECT_EQ(uncaptured->stdout_data, "0\n1\n2\n");
 }
 
 TEST(RunProcess, WorkingFolderAndSignalDefaults) {
@@ -198,14 +229,15 @@
 }
 
 TEST(RunProcess, ABackgroundHolderOfThePipeDoesNotBlockCollection) {
-    auto request = shell("sleep 60 & echo $!; exit 0");
-    // The shell exits at once, but the sleep inherited its standard output and keeps the pipe from
-    // reaching its end for 60 s. Collection gives up after 100 ms and must still hand over the pid
-    // printed before that.
+    auto request = shell("sleep 60 & echo $!; echo kept >&2; exit 0");
+    // The shell exits at once, but the sleep inherited its standard output and standard error and
+    // keeps both pipes from reaching their end for 60 s. Collection gives up after 100 ms and must
+    // still hand over what was printed before that: the pid on one pipe and the word on the other.
     request.collect_wait = 100ms;
     auto r = run_process(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->end, ProcessEnd::Exited);
+    EXPECT_EQ(r->stderr_data, "kept\n");
     pid_t holder = std::stoi(r->stdout_data);
     EXPECT_GT(holder, 0);
     ::kill(holder, SIGKILL);
